While the About box is open, its 10 ms timer repaints the entire artwork strip on every tick, although only the turning cards and the moving sheen change between frames. The texts are also rebuilt and drawn again each time, even when the sheen is nowhere near them. That is steady work on the UI thread for pixels that stay the same. Each tick should repaint only the areas that the cards and the sheen occupy or have just left, and the texts should be prepared only when their area needs painting. The animation, texts and layout must look exactly as before.

The timer handler increments `m_frame` and calls `update` on a rectangle as wide as the dialog and `dpi_scale(kArtHeight)` tall. At 96 DPI that is 460 by 200, or 92,000 pixels, at up to a hundred ticks a second. Qt may merge several ticks into one paint, but each paint still covers the whole strip. Inside `paintEvent` the sheen gradient is filled over all of `art`, and `shownTexts` is called unconditionally, so the version and engine strings are assembled again for each frame.

Very little of that area changes. The sheen gradient is 120 pixels wide, and its colour stops at both ends have alpha 0, so filling beyond the band leaves the pixels as they are. The cards turn around a fixed centre near the left side. The sky does not depend on the frame at all, and the texts change only in the sense that the sheen passes behind them. The natural fix is therefore to tell Qt which parts really move. A painter opened on a widget in its paint event is already clipped to the update region, so the existing drawing code can stay mostly as it is.

I considered keeping the sky and the texts in a prepared picture, but that would need storage between frames and rules for refreshing it when the font, language or screen changes. Slowing the timer would reduce the work too, but it would make the animation coarser. Narrowing the region avoids both problems and keeps the drawing order of sky, cards, sheen and texts.

Two things need care with the region. First, the sheen has to be erased where it was as well as drawn where it will be, so the handler adds its rectangle for `m_frame` before the increment and again after it. If several ticks are merged into one paint, their regions add up, and the position that was last painted is still included. Second, the handler and `paintEvent` must agree on where the sheen is, so both take its position from `sheen_centre`, which keeps the present formula and its 660-pixel sweep for a 460-pixel strip.

The cards get a square that holds them at any angle. The far corner of the largest card, which is 54 design pixels wide and shifted by 12, lies about 47.4 design pixels from the centre. `kCardReach` is 52, which leaves room for half the pen width, antialiasing and DPI rounding. This figure and the centre in `cards_rect` have to stay in step with the card-drawing loop, so the comments say so.

At 96 DPI, frame 100 puts the sheen's centre at 20. Today that tick invalidates all 92,000 pixels and builds the three texts. With the narrower region, the sheen covers columns 0 to 80, the cards cover a 104 by 104 square from column 40 to 143, and the combined area is 22,752 pixels. The text area starts at column 170, so `paintEvent` returns before it calls `shownTexts`. At frame 300 the centre is 260, and the two sheen positions cover columns 198 to 320. Together with the cards that makes 35,416 pixels, and the texts are drawn because the sheen crosses them.

The text check tests `event->region()` rather than its bounding rectangle, because a bounding rectangle could span gaps that need no painting. It also starts a few pixels left of the text, in case a glyph reaches slightly over its edge. When the window is first shown or uncovered, the region includes the text area, so the texts appear as usual. When the sheen is wholly outside the strip, `sheen_rect` gives an empty rectangle, which adds nothing to the region and fills nothing.

A useful test would paint the dialog in full at some frame, let ticks update it piecemeal, and compare the result with a full repaint at the same later frame. It should include frames where the sheen enters the text area, leaves the strip and starts again from the left, and it should run at a scale above 96 DPI, where rounding puts the most pressure on the card square.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog's texts and paints its animated artwork. A 10 ms timer advances a frame
- * counter and repaints only the artwork strip. paintEvent draws a sky, three turning cards and a
- * moving sheen, then the texts from shownTexts, taking them by position. build_date_text reformats
+ * counter and repaints only the parts that move. paintEvent draws a sky, three turning cards and a
+ * moving sheen, then any touched texts from shownTexts, by position. build_date_text reformats
  * the compiler's date string, and graphics_engine_text names the imaging engine with the processor
  * code path it uses. The dialog has a fixed, DPI-scaled size and is centred over its parent.
  */
@@ -13,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app/dpi.h"
@@ -29,6 +31,29 @@
 // Sizes in design pixels at 96 DPI, passed through dpi_scale; the artwork strip is the top
 // kArtHeight of the dialog, and the space below it holds the OK button.
 constexpr int kWidth = 460, kHeight = 250, kArtHeight = 200;
+// How far the cards reach from their common centre at any angle. The largest is 54 wide and shifted
+// by 12, so its far corner lies 47.4 away; the rest is for the pen, antialiasing and rounding.
+constexpr int kCardReach = 52;
+
+// The square that holds the turning cards; its centre is the one paintEvent turns them around.
+QRect cards_rect(const QRect& strip) {
+    const int reach = dpi_scale(kCardReach);
+    const QPoint centre(static_cast<int>(strip.width() * 0.2), strip.height() / 2);
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// The sheen's centre runs from -100 to the strip width plus 100, 1.2 pixels a frame, so the
+// 120-pixel band enters and leaves wholly outside the strip; a 460-pixel strip gives a 660-pixel
+// sweep.
+double sheen_centre(int frame, int strip_width) {
+    return std::fmod(frame * 0.01 * 120, strip_width + 200) - 100;
+}
+
+// The whole pixels the sheen touches in `frame`; empty while it is outside the strip.
+QRect sheen_rect(int frame, const QRect& strip) {
+    const int x = static_cast<int>(std::floor(sheen_centre(frame, strip.width())));
+    return QRect(x - 60, strip.top(), 121, strip.height()) & strip;
+}
 
 } // namespace
 
@@ -72,11 +97,15 @@
         frame.moveCenter(parent->geometry().center());
         move(frame.topLeft());
     }
-    // Each tick invalidates only the artwork strip; the texts lie inside it, so they are redrawn
-    // with it.
+    // Each tick invalidates only the cards and the sheen, the latter both where it was and where
+    // it goes.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QRect strip(0, 0, width(), dpi_scale(kArtHeight));
+        QRegion moving(cards_rect(strip));
+        moving += sheen_rect(m_frame, strip);
         ++m_frame;
-        update(0, 0, width(), dpi_scale(kArtHeight));
+        moving += sheen_rect(m_frame, strip);
+        update(moving);
     });
     m_timer.start(10);
 }
@@ -88,7 +117,7 @@
             graphics_engine_text()};
 }
 
-void AboutBox::paintEvent(QPaintEvent*) {
+void AboutBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF art(0, 0, width(), dpi_scale(kArtHeight));
@@ -117,21 +146,23 @@
         p.restore();
     }
     // A sheen sweeping across.
-    const double x = std::fmod(t * 120, art.width() + 200) - 100;
-    // The sheen's centre runs from -100 to the strip width plus 100, at 120 pixels per unit of t,
-    // so the 120-pixel band enters and leaves wholly outside the strip; a 460-pixel strip gives a
-    // 660-pixel sweep.
+    const double x = sheen_centre(m_frame, width());
     QLinearGradient sheen(QPointF(x - 60, 0), QPointF(x + 60, 0));
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 40));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(art, sheen);
+    p.fillRect(sheen_rect(m_frame, art.toRect()), sheen);
 
+    // The texts start at 38% of the width, to the right of the cards, which are centred at 20%.
+    const int left = static_cast<int>(art.width() * 0.38);
+    // Most of the strip's right side is untouched while the sheen is elsewhere; the texts are then
+    // still on the screen. The margin allows for glyphs that reach over their left edge.
+    const QRect text_area(left - dpi_scale(4), 0, width(), dpi_scale(kArtHeight));
+    if (!event->region().intersects(text_area))
+        return;
     // The lines below take the texts by index, so shownTexts must keep the order name, version
     // line, engine text.
     const QStringList texts = shownTexts();
-    // The texts start at 38% of the width, to the right of the cards, which are centred at 20%.
-    const int left = static_cast<int>(art.width() * 0.38);
     // The name line is 30 design pixels tall at y 48. The version line is 20 tall and 40 lower.
     // The engine text, which may wrap, gets 44 and sits 26 lower, so it ends at 158, inside the
     // 200-pixel strip.
